Drive1's open list is exactly as wide as its closed box. Each row shows a drive letter followed by the volume name in brackets, so in a narrow box a long volume name is cut off at the right edge. Two drives whose names begin alike then look the same apart from the letter.

When the user opens the list, it should be wide enough to show its longest text in full, up to the width of the monitor's work area. The closed box keeps its size, the list is no narrower than the box, and opening it still raises no onChange.

Create builds the combo box from one rectangle, withList. Its left and right come straight from pixels, which describes the closed box, and only the bottom is extended, by kDropDownPixels. The open list therefore gets extra height but no extra width. A combo box that is told nothing else drops a list as wide as itself, so the caller's layout for the closed box also decides how much of a volume name can be read.

That matters because the row texts are not short by nature. FormatDriveText puts the volume name in brackets after the letter and colon, and VolumeName accepts names up to the MAX_PATH limit it passes to GetVolumeInformationW. Ordinary disk labels can run to about thirty characters. The style has WS_VSCROLL but no horizontal scroll bar, so the user has no way to reach the part that is cut off.

Windows has a message for this case: CB_SETDROPPEDWIDTH sets the minimum width of the open list and leaves the closed box alone. The list is then as wide as the larger of that minimum and the box, so I do not have to compare against the box's width myself. Making the whole control wider in Create would also show the names, but it would override the bounds the caller asked for and could cover neighbouring controls.

The next question is when to measure. Create looks natural, but the font is probably set through SetFont only after Create returns, and a width measured with the wrong font would be wrong for good. The texts can change later too, because SetDrive reads the drives again when it does not find the letter. OnCommand already receives the box's notifications, and CBN_DROPDOWN is sent just before the list becomes visible. Measuring there uses the current font and the current texts on every opening, and the list gets narrower again once a long name has gone. The cost is one text measurement per drive, with no disk access, because the texts come from the box through Drives().

For the measurement I take a DC for the box, select the font that Font() returns and ask GetTextExtentPoint32W for each text. Font() returns null when the box has no font of its own. Such a box draws with the system font, which a fresh DC already has selected, so in that case nothing needs to be selected. Otherwise the previous font goes back into the DC before it is released.

The text width alone is not enough. The list also needs its borders, a small margin on each side of the text and room for a vertical scroll bar. I reserve the scroll bar's width even when all the drives fit, because whether a scroll bar appears depends on the row height and on how Windows sizes the list. A few spare pixels do less harm than a covered closing bracket. Borders and scroll bar come from GetSystemMetrics, so they follow the user's settings, and the margin is a constant of 4 pixels.

Suppose the box is 160 pixels wide, as in the toolkit test, and a volume is called "Photographs and recordings 2024". Its row is "e: [Photographs and recordings 2024]", which is 36 characters. At an assumed average of 6 pixels each, that is 216 pixels. Today the list is 160 pixels wide and the end of the name is lost. With an edge of 2 pixels and a scroll bar of 17, the new minimum is 216 + 8 + 4 + 17, which is 245 pixels, and the whole row fits. If the only row is "z:" at about 12 pixels, the minimum comes to 41. That is below 160, so the list stays as wide as the box.

Two edge cases need a decision. A name near the MAX_PATH limit could ask for a list wider than the monitor, so I cap the width at the work area of the monitor nearest the box. Beyond that cap a text is still cut off, which is acceptable for such a name. If there are no drives, or no DC can be had, the measured width is 0 and the list keeps whatever width it had.

Nothing about announcing a choice should change. CBN_DROPDOWN already makes OnCommand return true without reaching RaiseIfChanged, and the new branch also returns true and touches neither the selection nor reported_. The conditions for CBN_CLOSEUP and CBN_SELCHANGE stay as they are, so moving through the open list still raises nothing until it closes. The comment in Create should say that its width is that of the closed box only.

A test should pass CBN_DROPDOWN to OnCommand and read CB_GETDROPPEDWIDTH afterwards. With a long text added to the box, the result should be at least the measured width of that text, unless the work area is narrower, and the closed box's window rectangle should be unchanged. The same test should check that onChange has not been called. A second case can set a larger font between two openings and expect the second width to be greater, again within the work area, which pins down that the measurement happens at each opening.

@@ -3,6 +3,8 @@
  * calls. The combo box itself holds the list; the class adds only reported_, the letter last
  * announced. A choice by code or by the user ends in RaiseIfChanged, which compares the selected
  * letter with reported_. Create sets both directly, so opening the list announces nothing.
+ * Each time the list drops down, it is first made wide enough for its longest text, which may
+ * need more room than the closed box has.
  */
 #include "toolkit/drive_list.h"
 
@@ -17,6 +19,9 @@
 
 // Room below the closed box for the open list: about ten drives.
 constexpr int kDropDownPixels = 160;
+
+// Room on each side of a text in the open list, between the list's border and the letters.
+constexpr int kTextMarginPixels = 4;
 
 wchar_t LowerLetter(wchar_t c) {
     return static_cast<wchar_t>(std::towlower(c));
@@ -61,6 +66,41 @@
     return name;
 }
 
+// The width of the widest text in the box's own font; 0 without texts or when measuring fails.
+int WidestTextPixels(const Window& box, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(box.hwnd());
+    if (dc == nullptr) return 0;
+    // A box that was given no font draws with the system font, which a fresh DC already holds.
+    const HFONT font = box.Font();
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(box.hwnd(), dc);
+    return widest;
+}
+
+// Sets only the least width of the open list: Windows never makes it narrower than the box.
+void WidenOpenList(const Window& box, const std::vector<std::wstring>& texts) {
+    const int widest = WidestTextPixels(box, texts);
+    if (widest == 0) return;
+    // The scroll bar is always allowed for, so that it cannot cover the end of a text.
+    int width = widest + 2 * kTextMarginPixels + 2 * GetSystemMetrics(SM_CXEDGE) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    // A volume name may be as long as MAX_PATH, which could ask for more than the monitor has.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    box.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 }  // namespace
 
 std::wstring FormatDriveText(wchar_t letter, const std::wstring& volumeName) {
@@ -71,7 +111,8 @@
 
 bool DriveList::Create(HWND parent, int controlId, const RECT& pixels) {
     constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-    // A combo box's height is that of the open list.
+    // A combo box's height is that of the open list. The width is that of the closed box; the open
+    // list gets its own in OnCommand, when it drops down.
     const RECT withList{pixels.left, pixels.top, pixels.right, pixels.bottom + kDropDownPixels};
     HWND hwnd = CreateChildControl(parent, L"COMBOBOX", nullptr, style, controlId, withList);
     if (!Attach(hwnd)) return false;
@@ -172,6 +213,12 @@
 
 bool DriveList::OnCommand(HWND source, UINT notifyCode) {
     if (!hwnd() || source != hwnd()) return false;
+    if (notifyCode == CBN_DROPDOWN) {
+        // Sent just before the list is shown. Measuring here rather than in Create takes in a font
+        // set later and drives read again since.
+        WidenOpenList(window_, Drives());
+        return true;
+    }
     // If one choice brings both notifications, the second finds the letter already reported and
     // raises nothing.
     if (notifyCode == CBN_CLOSEUP || (notifyCode == CBN_SELCHANGE && !window_.Send(CB_GETDROPPEDSTATE))) {
